Release 3's term tests check each row only for the colour written in the case, and several rules only on one wing. A mistake in the other colour's evaluation, or in a mirrored rule, would pass unnoticed.

Check every row for the opposite colour on the mirrored position as well. Also cover the Chess960 bishop in the h1 corner, rooks shut in on the queen's side, an unguarded enemy bishop, enemy minors guarded by king or pawn, rook pawns on the h-file and on both rook files, king-side neighbouring pawns, and a pawn that is not passed. Existing expectations stay as they are.

The helper `expect_term_rows` hands its cases to `expect_traced_rows` with a lambda that returns `traced(board)`, and nothing more. `expect_traced_rows` has a third parameter, `flipped_too`, which defaults to false. So today each case is evaluated once, for the colour in its `side` field, and the other colour's half of the same rule is tested only where a case happens to name it.

That matters because the evaluation depends on direction. What counts as a corner, a first rank or the square in front of a pawn differs between White and Black, and a wrong sign or an absolute rank in one of those places would leave a White-only case green. Passing true for `flipped_too` closes this for every case at once: the board goes through `flip_board` and the row for `~c.side` must equal the same expected score. I prefer that to writing Black twins by hand, because a twin would repeat the score and could be mistyped. A failure on the mirrored board also says "(flipped)" in its message, so it stays easy to place.

Flipping swaps ranks and colours but leaves files alone, so it cannot find a rule that works on one wing only. The corner bishop shows this: the cases around the penalty put the bishop on a1, and the flipped board puts it on a8, still on the a-file. A bishop on h1 needs cases of its own. I mirror the a1 positions from file to file, which keeps every distance and keeps the number of pawns on the bishop's colour. With g2 alone the half penalty is 50, and the two pawns on its colour add 16 and 24, giving (-66, -74), the score the b2 case already has. With g2 blocked the penalty doubles and the score is (-216, -224).

The shut-in rook has the same gap. The visible example is a king on g1 with a rook on h1, scored (-180, 0). The counterpart is a king on b1 with a rook on a1 behind pawns on a2 and b2, which must give the same. I also mirror the boundary: with the king on c1 the rook has a2 to a6 and b1, six squares, so 180 - 96 leaves -84, while a king on d1 adds c1 as a seventh square and the penalty disappears. A rook on the king's own file d stays free even with no mobility.

For threats, the last position is checked for White, whose knight attacks the weak rook. Black's row there should be (25, 10), because nothing guards the knight on d3. The bonus for an unguarded minor should hold for a bishop as for a knight, and it should vanish when the minor is guarded. So I add a bishop on a1 that scores (25, 10), a knight on d8 beside its king that scores nothing, and a knight on c5 held by the pawn on b6 that also scores nothing.

For passed pawns I add the h-file counterparts, 20 + 5 against a knight and 20 - 5 against a rook, and the neighbours on f3 and g3. Pawns on a3 and h3 together make a useful new sum: they are not neighbours, so each is worth 25, and 50 * 273 / 256 truncates to 53. Weighting each pawn separately would give 26 twice, or 52, so this case also pins that the weight is applied to the sum. A pawn on b3 facing one on c7 is not passed and must leave the row at (0, 0).

The main risk is the flip with a Chess960 position or a remaining castling right. The mirrored board must keep the Chess960 flag and hand the right to the other colour, or the corner bishop and the halved rook penalty would change. `flip_board` probably does both, since it mirrors a whole position, but that should be confirmed when the tests run.

No existing score or position needs to change. The new cases go beside the ones they mirror, and since they pass through the same helper, each is checked for both colours too. A short comment above `expect_term_rows` states this, so that nobody later adds Black twins by hand.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// Each row is checked as written and again for the other colour on the
+// mirrored board, so a case needs no twin with the colours swapped.
 void expect_term_rows(const std::vector<TermCase>& cases) {
-    expect_traced_rows(cases, [](const Board& board) { return traced(board); });
+    expect_traced_rows(cases, [](const Board& board) { return traced(board); }, true);
 }
 
 }  // namespace
@@ -42,6 +44,15 @@
          "pawn b2 alone: half", true},
         {"4k3/7p/8/8/8/8/1P5P/B3K3 w - - 0 1", TERM_BISHOP, WHITE, make_score(-16, -24),
          "not in Chess960: no corner penalty"},
+        // The same in the corner h1, with the pawns g2 and f3.
+        {"3k4/p7/8/8/8/6p1/P5P1/3K3B w - - 0 1", TERM_BISHOP, WHITE, make_score(-216, -224),
+         "pawn g2 blocked: twice, two pawns on its colour", true},
+        {"3k4/p7/8/8/8/5P2/P5P1/3K3B w - - 0 1", TERM_BISHOP, WHITE, make_score(-124, -136),
+         "pawns g2 and f3: once, three pawns on its colour", true},
+        {"3k4/p7/8/8/8/8/P5P1/3K3B w - - 0 1", TERM_BISHOP, WHITE, make_score(-66, -74),
+         "pawn g2 alone: half", true},
+        {"3k4/p7/8/8/8/8/P5P1/3K3B w - - 0 1", TERM_BISHOP, WHITE, make_score(-16, -24),
+         "corner h1, not in Chess960: no corner penalty"},
         // Rooks shut in by their king, up to six squares of mobility.
         {"4k3/7p/8/8/8/8/6PP/6KR w - - 0 1", TERM_ROOK, WHITE, make_score(-180, 0),
          "trapped, no mobility, no castling right"},
@@ -52,6 +63,15 @@
         {"k7/p6P/8/8/8/8/5PP1/4K2R w - - 0 1", TERM_ROOK, WHITE, make_score(0, 0), "seven squares: free"},
         {"4k3/7p/8/8/4P3/3NRN2/4PPPP/4K3 w - - 0 1", TERM_ROOK, WHITE, make_score(0, 0),
          "on the king's own file: not trapped"},
+        // The same on the queen's side.
+        {"3k4/p7/8/8/8/8/PP6/RK6 w - - 0 1", TERM_ROOK, WHITE, make_score(-180, 0),
+         "queen's side: trapped, no mobility, no castling right"},
+        {"7k/P6p/8/8/8/8/1PP5/R1K5 w - - 0 1", TERM_ROOK, WHITE, make_score(-84, 0),
+         "queen's side: trapped with six squares, 180 - 96"},
+        {"7k/P6p/8/8/8/8/1PP5/R2K4 w - - 0 1", TERM_ROOK, WHITE, make_score(0, 0),
+         "queen's side: seven squares, free"},
+        {"3k4/p7/8/8/3P4/2NRN3/PPPP4/3K4 w - - 0 1", TERM_ROOK, WHITE, make_score(0, 0),
+         "on the king's own file d: not trapped"},
         // Rooks and queens on high ranks count the enemy pawns of their rank.
         {"4k3/p2R3p/8/3p4/8/8/8/4K3 w - - 0 1", TERM_ROOK, WHITE, make_score(50, 86),
          "seventh rank (11, 20), pawns a7 h7 (20, 56) but not d5, semi-open file (19, 10)"},
@@ -83,6 +103,14 @@
          "white's knight unguarded"},
         {"4k3/8/8/2r5/8/3N4/7P/4K3 w - - 0 1", TERM_THREAT, WHITE, make_score(41, 100),
          "knight on a weak rook"},
+        {"4k3/8/8/2r5/8/3N4/7P/4K3 w - - 0 1", TERM_THREAT, BLACK, make_score(25, 10),
+         "the knight that attacks the rook is itself unguarded"},
+        {"4k3/8/8/8/8/8/7P/b3K3 w - - 0 1", TERM_THREAT, WHITE, make_score(25, 10),
+         "an unguarded bishop counts as a knight does"},
+        {"3nk3/8/8/8/8/8/7P/4K3 w - - 0 1", TERM_THREAT, WHITE, make_score(0, 0),
+         "a minor guarded by its king"},
+        {"4k3/8/1p6/2n5/8/8/7P/4K3 w - - 0 1", TERM_THREAT, WHITE, make_score(0, 0),
+         "a minor guarded by a pawn"},
     });
 }
 
@@ -98,6 +126,16 @@
          "neighbours on the rank: 2 x (20 + 20)"},
         {"4k2n/8/8/8/8/1P6/2P5/4K2N w - - 0 1", TERM_PASSED, WHITE, make_score(0, 44),
          "c2 10; b3 20 + 12 from behind"},
+        {"n2k4/8/8/8/8/7P/8/N2K4 w - - 0 1", TERM_PASSED, WHITE, make_score(0, 26),
+         "rook file h, a knight's worth against it: 20 + 5"},
+        {"r2k4/8/8/8/8/7P/8/N2K4 w - - 0 1", TERM_PASSED, WHITE, make_score(0, 15),
+         "rook file h against a rook: 20 - 5"},
+        {"4k2n/8/8/8/8/P6P/8/4K2N w - - 0 1", TERM_PASSED, WHITE, make_score(0, 53),
+         "both rook files, no neighbours: 2 x (20 + 5), the sum by 273 / 256"},
+        {"n2k4/8/8/8/8/5PP1/8/N2K4 w - - 0 1", TERM_PASSED, WHITE, make_score(0, 85),
+         "neighbours f3 g3: 2 x (20 + 20)"},
+        {"4k2n/2p5/8/8/8/1P6/8/4K2N w - - 0 1", TERM_PASSED, WHITE, make_score(0, 0),
+         "pawn c7 guards b6: b3 is not passed"},
         // d6: rr 12, (240, 170); kings: + 5 x 12 x 4 (black h8 to d7), then
         // - 2 x 12 x d(own king, d7) - 12 x d(own king, d8); the path d7 d8
         // by rr x 17, 15, 13 or 8.
